The startup benchmark has a target for the editor against the bare window, 1.2 or less for both time and peak memory, but that target stands only in a comment. Each completed result should itself state whether the target is met, and if not, which ratio exceeds it.

The benchmark stores `time_ratio` and `peak_ratio` as counters, each one the editor's median divided by the bare window's median. The number they should be judged against, 1.2, appears only in the comment above `BM_EditorBesideBareWindow`. Whoever reads the results must therefore know the target and compare two counters with it for each benchmark, which makes a small overshoot easy to miss.

I move the target into a constant, `kTargetRatio`, and let a small function, `TargetVerdict`, turn the two ratios into a short text that goes to `state.SetLabel`. A label suits this better than another counter, because a counter holds a number and could not name the ratio that is too high as readably. I also decide against reporting a miss through `SkipWithError`: the measurement itself is valid, and a busy machine can push a ratio up, so a miss should be stated without turning the result into an error. The ratios become local variables, so the counters and the verdict use the same values.

Suppose the editor's medians are 130 ms and 55 MB, and the bare window's are 100 ms and 50 MB. Today the result carries a `time_ratio` of 1.3 and a `peak_ratio` of 1.1, and nothing says that the first one is too high. With the label it also reads "time over target". If the editor's median time were 115 ms instead, the label would read "within target".

The comment says "1.2 or less", so a ratio of exactly 1.2 has to pass, and the comparison is a strict greater-than. Both ratios can miss at once, and that case gets its own text. The counter names and the way their values are computed stay the same, so a script that reads the counters should keep working; the new thing it meets is the label. A check of `TargetVerdict` should pin down the four outcomes and the boundary at 1.2. The comment above the benchmark has to mention the label, and the number moves to the constant so that it is written once there.

@@ -133,9 +133,22 @@
   std::vector<double> peak_megabytes;
 };
 
+// The target: the editor's time and peak memory are each at most this many times the bare
+// window's.
+constexpr double kTargetRatio = 1.2;
+
+// Whether the ratios meet the target, and if not, which of them is over it.
+std::string TargetVerdict(double time_ratio, double peak_ratio) {
+  const bool time_over = time_ratio > kTargetRatio;
+  const bool peak_over = peak_ratio > kTargetRatio;
+  if (time_over && peak_over) return "time and peak over target";
+  if (time_over) return "time over target";
+  return peak_over ? "peak over target" : "within target";
+}
+
 // One iteration starts the editor and the bare window, in turn, so that both see the same
 // load on the machine; the iteration's time is the editor's. The counters give the medians
-// and the editor's ratios to the bare window (the target is 1.2 or less for both).
+// and the editor's ratios to the bare window; the label says whether these meet the target.
 // With a client size, both programs resize their window to it before the paint that counts.
 void BM_EditorBesideBareWindow(benchmark::State& state, const char* platform,
                                const char* client_size) {
@@ -165,10 +178,13 @@
   }
   state.counters["editor_ms"] = Median(editor.milliseconds);
   state.counters["bare_ms"] = Median(bare.milliseconds);
-  state.counters["time_ratio"] = Median(editor.milliseconds) / Median(bare.milliseconds);
+  const double time_ratio = Median(editor.milliseconds) / Median(bare.milliseconds);
+  state.counters["time_ratio"] = time_ratio;
   state.counters["editor_MB"] = Median(editor.peak_megabytes);
   state.counters["bare_MB"] = Median(bare.peak_megabytes);
-  state.counters["peak_ratio"] = Median(editor.peak_megabytes) / Median(bare.peak_megabytes);
+  const double peak_ratio = Median(editor.peak_megabytes) / Median(bare.peak_megabytes);
+  state.counters["peak_ratio"] = peak_ratio;
+  state.SetLabel(TargetVerdict(time_ratio, peak_ratio));
 }
 
 constexpr int kRuns = 30;
